The file server sends every file at full size, even when the client accepts compressed answers and a smaller compressed copy already sits beside the file. For text assets this wastes most of the transfer. When `app.js.br` or `app.js.gz` lies next to `app.js`, is smaller and is not older, a client whose `Accept-Encoding` prefers that coding should get the copy, labelled with its `Content-Encoding` and with the content type of `app.js`. `Last-Modified` and byte ranges then describe the copy. Answers for files with such a copy carry `Vary: Accept-Encoding`. Index pages are included, and files without a copy are answered as before.

Today `serveContent` gets one descriptor and one `struct stat`, and both describe the file that was asked for. It derives the content type from the name or by sniffing, takes `modified` and `size` from that stat, and sends from that same `fd` in each of its three body forms: whole, single range and multipart. Nothing in it looks at `Accept-Encoding`. Someone who has already run a compressor over the tree gains nothing, because the compressed files are reachable only under their own names.

I want the copy to be a representation of the original URL, not a redirect to another one. So inside `serveContent` the type has to come from the original file, while size, modification time, descriptor and coding have to come from whatever is actually sent. A small `Representation` struct holding those last four values expresses the split. The locals `modified` and `size` can then be filled from it, so the precondition and range code that already uses them needs no change.

I choose files prepared in advance over compressing on the fly. The present design sends file bytes through `sendFile` with a known `Content-Length`, and a copy on disk keeps exactly that. Compressing in the handler would need a compression library that this file does not use, would cost CPU time on each request, and would leave the length unknown before the end. Byte ranges would also become awkward, since they count over the compressed bytes.

A copy is only usable under some conditions. It must open, be a regular file, be non-empty, be smaller than the original, and have a modification time no earlier than the original's. The age check matters most: if somebody edits `app.js` and forgets to rebuild `app.js.gz`, the stale copy has to be ignored, not served as current content. I compare whole seconds, which is also the resolution of `Last-Modified`, and equal times count as fresh because compressors commonly carry the source's time over to their output. A copy that fails any check is treated as absent, so a broken one can never turn a good answer into an error.

`Accept-Encoding` needs real parsing, because a substring search for "gzip" would read `gzip;q=0` as consent. I turn each weight into thousandths, so `q=0.5` becomes 500 and a missing weight becomes 1000. A malformed weight counts as 0, which falls back to the uncompressed file, and that is the safe side. A coding that is not listed takes the weight of `*` if there is one, and otherwise 0. Names are compared without case, and header lines that are repeated are read as one list through `headerValues`.

The choice compares each usable copy with the weight given to `identity`. With `gzip, deflate, br` and only `app.js.gz` on disk, `identity` weighs 0 and gzip weighs 1000, so the copy goes out. With `gzip;q=0.5, identity`, `identity` weighs 1000 against 500, and the original goes out. With `br;q=0.5, gzip;q=0.8` and both copies present, gzip wins. When both copies weigh the same, brotli is taken because it comes first in the table and normally compresses better.

A request without the header gives every coding weight 0 and therefore gets the original bytes. That keeps simple clients safe, since they may not know how to decode anything. If a client refuses `identity` and no acceptable copy exists, I still send the original: it is more useful than an error.

Shared caches need `Vary: Accept-Encoding`, and they need it on the uncompressed answer as well. Otherwise a cache could store the original and never learn that another form exists, or store the gzip form and hand it to a client that cannot read it. So I look for copies even when the client accepts none, and I set the header before the preconditions are checked, which means that 304 answers carry it too. I use `addHeader` and not `setHeader`, so that a `Vary` value set earlier by other code survives.

Ranges deserve care. One tempting option is to ignore the copies whenever a `Range` header is present. But a client that lost its connection halfway through the gzip form resumes with the same `Accept-Encoding`, and it would then append plain bytes to compressed ones. Ranges apply to the selected representation, so they have to count over the copy. Because `modified` also comes from the copy, `If-Range` is checked against the same `Last-Modified` date that the client was given.

Take an `app.js` of 100000 bytes with an `app.js.gz` of 30000 bytes and the same modification time. A GET with `Accept-Encoding: gzip` today answers 200 with `Content-Length: 100000` and no hint of a coding. Afterwards it answers 200 with `Content-Length: 30000`, `Content-Encoding: gzip` and the JavaScript type. With `Range: bytes=50000-` in addition, today's answer is the second half of the script. Afterwards it is 416 with `Content-Range: bytes */30000`, since that offset lies past the end of the copy.

`Content-Encoding` must appear only where the body really is in that coding. Setting it up front would put it on the plain-text 416 message, and the client would try to decompress that text. I therefore set it in the branches for the whole file and for a single range. In a multipart answer the framing around the parts is not compressed, so the coding belongs in the head of each part beside its `Content-Type`. The part heads are summed into `total` after they are built, so `Content-Length` stays right without further work.

Sniffing has to happen on the original before a copy replaces it, because the first 512 bytes of a gzip stream would be recognised as an archive. So `serveContent` first settles the type from its own descriptor and only then chooses the representation. It also takes ownership of that descriptor, so the original can be closed as soon as a copy is chosen. `serve` has to pass the file-system path along, since that is what the suffix is appended to. The index page goes through the same call and gains the behaviour for free. `openPath` has to stand above its new caller, and its `O_NONBLOCK` also protects the lookup from a FIFO that happens to carry one of the suffixes.

The price is up to two additional `open` calls for each regular file served, most of which fail quickly with `ENOENT`. I accept that here. Remembering which files have copies would need invalidation when the tree changes, and the server otherwise asks the disk afresh on each request. A request for `/app.js.gz` itself still names that file, so it is served under its own name and without a coding label.

Tests should pin down the selected coding for plain, weighted, refused and wildcard headers, and the fallback when the copy is older, empty or not smaller. They should check `Vary` on the uncompressed answer and on 304, the absence of `Content-Encoding` on 416, and the original's content type for a file without a known extension. A single range and a multipart request over a copy should be compared with the copy's bytes, and HEAD should report the same headers as GET. An index page with a copy deserves one case, because it reaches `serveContent` by its own path. Existing tests of trees without such copies should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,21 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 
+// A content coding the server can answer in when the tree holds a copy of a
+// file compressed with it, beside the file: "app.js.gz" for "app.js".
+struct ContentCoding {
+  std::string_view name;    // in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // what the copy's name has after the file's
+};
+
+// In the order preferred when the client weighs them the same.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Weights of Accept-Encoding in thousandths: that of a coding listed without
+// one, and that of a coding the client refuses or does not mention.
+constexpr int kFullWeight = 1000;
+constexpr int kNotAccepted = 0;
+
 using FileDescriptor = Fd;
 
 struct DirCloser {
@@ -42,6 +58,75 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool isHead(const Request& request) { return request.method == "HEAD"; }
+
+// Compares header tokens, which are ASCII, without case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first element off a separated list, without the blanks around it.
+std::string_view nextElement(std::string_view& rest, char separator) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (!element.empty() && blank(element.front())) {
+    element.remove_prefix(1);
+  }
+  while (!element.empty() && blank(element.back())) {
+    element.remove_suffix(1);
+  }
+  return element;
+}
+
+// Reads a weight, "0" to "1" with up to three decimals, as thousandths. A
+// malformed one accepts nothing: the file itself is always a safe answer.
+int parseWeight(std::string_view text) {
+  constexpr std::size_t kLongest = 5;  // "0.123"
+  if (text.empty() || text.size() > kLongest || (text[0] != '0' && text[0] != '1') ||
+      (text.size() > 1 && text[1] != '.')) {
+    return kNotAccepted;
+  }
+  int weight = text[0] - '0';
+  for (std::size_t i = 2; i < kLongest; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') {
+      return kNotAccepted;
+    }
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight > kFullWeight ? kNotAccepted : weight;
+}
+
+// The weight the request's Accept-Encoding gives a coding: its own where it
+// is listed, else that of "*", else kNotAccepted.
+int codingWeight(const Request& request, std::string_view coding) {
+  int wildcard = kNotAccepted;
+  for (std::string_view list : request.headerValues("Accept-Encoding")) {
+    while (!list.empty()) {
+      std::string_view parameters = nextElement(list, ',');
+      const std::string_view listed = nextElement(parameters, ';');
+      int weight = kFullWeight;
+      while (!parameters.empty()) {
+        const std::string_view parameter = nextElement(parameters, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+          weight = parseWeight(parameter.substr(2));
+        }
+      }
+      if (equalsIgnoringCase(listed, coding)) {
+        return weight;
+      }
+      if (listed == "*") {
+        wildcard = weight;
+      }
+    }
+  }
+  return wildcard;
+}
 
 // A relative URL reference for a path: percent-encoded, and with "./" in
 // front when a colon in the first segment would read as a scheme.
@@ -129,11 +214,79 @@
   return buf;
 }
 
-void serveContent(const Request& request, ResponseWriter& response, int fd, const struct stat& st,
-                  std::string_view name) {
+FileDescriptor openPath(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO in the tree from stalling the connection's
+  // thread; regular files and directories ignore it.
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The bytes that answer for a file: its own, or those of a compressed copy.
+struct Representation {
+  FileDescriptor fd;
+  std::int64_t size;
+  std::time_t modified;
+  std::string_view coding;  // the copy's content coding; "" for the file itself
+};
+
+// Opens the copy in the given coding of the file at path. nullopt unless the
+// copy can stand for the file: one older than the file is stale, and one that
+// is empty or not smaller is broken or of no use.
+std::optional<Representation> openCopy(const std::string& path, const ContentCoding& coding,
+                                       const Representation& file) {
+  FileDescriptor fd = openPath(path + std::string(coding.suffix));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  if (st.st_size <= 0 || st.st_size >= file.size || st.st_mtim.tv_sec < file.modified) {
+    return std::nullopt;
+  }
+  return Representation{std::move(fd), st.st_size, st.st_mtim.tv_sec, coding.name};
+}
+
+// Picks what the client weighs highest of the file at path and its copies; a
+// copy goes before the file when both weigh the same. Where there is a copy
+// to pick, the answer says that it varies, whichever is sent.
+Representation chooseRepresentation(const Request& request, ResponseWriter& response,
+                                    const std::string& path, Representation file) {
+  std::optional<Representation> chosen;
+  int best = codingWeight(request, "identity");
+  bool varies = false;
+  for (const ContentCoding& coding : kContentCodings) {
+    std::optional<Representation> copy = openCopy(path, coding, file);
+    if (!copy) {
+      continue;
+    }
+    varies = true;
+    const int weight = codingWeight(request, coding.name);
+    if (weight == kNotAccepted || weight < best || (chosen && weight == best)) {
+      continue;
+    }
+    best = weight;
+    chosen = std::move(copy);
+  }
+  if (varies) {
+    response.addHeader("Vary", "Accept-Encoding");
+  }
+  return chosen ? std::move(*chosen) : std::move(file);
+}
+
+// Names the coding of a body that is a compressed copy or one range of it.
+void setContentEncoding(ResponseWriter& response, const Representation& content) {
+  if (!content.coding.empty()) {
+    response.setHeader("Content-Encoding", content.coding);
+  }
+}
+
+// Answers with the open file called name, found at path in the file system,
+// or with a compressed copy beside it that the client prefers.
+void serveContent(const Request& request, ResponseWriter& response, FileDescriptor fd,
+                  const struct stat& st, const std::string& path, std::string_view name) {
+  // The type is always the file's own, so it is sniffed before a copy can
+  // take the file's place.
   std::string type = contentTypeForExtension(extensionOf(name));
   if (type.empty()) {
-    Result<std::string> head = readPrefix(fd, kSniffLength, name);
+    Result<std::string> head = readPrefix(fd.get(), kSniffLength, name);
     if (!head.ok()) {
       printLine(head.error().text);
       writePlainAnswer(response, 500, "500 Internal Server Error");
@@ -141,8 +294,12 @@
     }
     type = sniffContentType(head.value());
   }
-  const std::time_t modified = st.st_mtim.tv_sec;
-  const std::int64_t size = st.st_size;
+  // Validators and ranges are those of the bytes sent, so that a client can
+  // resume a compressed copy as well as the file.
+  const Representation content = chooseRepresentation(
+      request, response, path, {std::move(fd), st.st_size, st.st_mtim.tv_sec, {}});
+  const std::time_t modified = content.modified;
+  const std::int64_t size = content.size;
   setLastModified(response, modified);
 
   switch (checkPreconditions(request, modified)) {
@@ -171,10 +328,11 @@
   const bool head = isHead(request);
   if (ranges.kind == RangeRequest::kWhole) {
     response.setHeader("Content-Type", type);
+    setContentEncoding(response, content);
     response.setHeader("Content-Length", std::to_string(size));
     response.setStatus(200);
     if (!head && size > 0) {
-      response.sendFile(fd, 0, static_cast<std::size_t>(size));
+      response.sendFile(content.fd.get(), 0, static_cast<std::size_t>(size));
     }
     return;
   }
@@ -182,10 +340,11 @@
   if (ranges.ranges.size() == 1) {
     const ByteRange& r = ranges.ranges.front();
     response.setHeader("Content-Type", type);
+    setContentEncoding(response, content);
     response.setHeader("Content-Range", r.contentRange(size));
     response.setHeader("Content-Length", std::to_string(r.length));
     if (!head) {
-      response.sendFile(fd, r.start, static_cast<std::size_t>(r.length));
+      response.sendFile(content.fd.get(), r.start, static_cast<std::size_t>(r.length));
     }
     return;
   }
@@ -197,7 +356,13 @@
   for (const ByteRange& r : ranges.ranges) {
     std::string h = partHeads.empty() ? "" : "\r\n";
     h.append("--").append(boundary).append("\r\nContent-Range: ").append(r.contentRange(size));
-    h.append("\r\nContent-Type: ").append(type).append("\r\n\r\n");
+    h.append("\r\nContent-Type: ").append(type);
+    if (!content.coding.empty()) {
+      // Said of each part, not of the response: the multipart framing around
+      // the parts is not compressed.
+      h.append("\r\nContent-Encoding: ").append(content.coding);
+    }
+    h.append("\r\n\r\n");
     total += static_cast<std::int64_t>(h.size()) + r.length;
     partHeads.push_back(std::move(h));
   }
@@ -211,7 +376,7 @@
   for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
     const ByteRange& r = ranges.ranges[i];
     if (!response.write(partHeads[i]) ||
-        !response.sendFile(fd, r.start, static_cast<std::size_t>(r.length))) {
+        !response.sendFile(content.fd.get(), r.start, static_cast<std::size_t>(r.length))) {
       return;
     }
   }
@@ -289,12 +454,6 @@
   response.write(body);
 }
 
-FileDescriptor openPath(const std::string& path) {
-  // O_NONBLOCK keeps a FIFO in the tree from stalling the connection's
-  // thread; regular files and directories ignore it.
-  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-}
-
 }  // namespace
 
 FileServer::FileServer(std::string root) : root_(std::move(root)) {
@@ -332,7 +491,8 @@
   if (fsName.size() > 1 && fsName.ends_with('/')) {
     fsName.pop_back();
   }
-  FileDescriptor fd = openPath(underRoot(fsName));
+  const std::string path = underRoot(fsName);
+  FileDescriptor fd = openPath(path);
   if (fd.get() < 0) {
     sendOpenError(response, errno);
     return;
@@ -348,10 +508,11 @@
       return;
     }
     std::string index = fsName == "/" ? std::string(kIndexPage) : fsName + std::string(kIndexPage);
-    FileDescriptor indexFd = openPath(underRoot(index));
+    const std::string indexPath = underRoot(index);
+    FileDescriptor indexFd = openPath(indexPath);
     struct stat indexSt {};
     if (indexFd.get() >= 0 && ::fstat(indexFd.get(), &indexSt) == 0 && S_ISREG(indexSt.st_mode)) {
-      serveContent(request, response, indexFd.get(), indexSt, index);
+      serveContent(request, response, std::move(indexFd), indexSt, indexPath, index);
       return;
     }
     serveListing(request, response, std::move(fd), st, name);
@@ -367,7 +528,7 @@
     writePlainAnswer(response, 500, "500 Internal Server Error");
     return;
   }
-  serveContent(request, response, fd.get(), st, name);
+  serveContent(request, response, std::move(fd), st, path, name);
 }
 
 }  // namespace http
